The tests for preparing the per-user settings folder run only on whatever file system holds the temporary folder. Older and network file systems may lack unnamed files or a rename that refuses to replace, and a new user's first start there goes unchecked. Run the preparation tests under those conditions as well as on the file system as found. Also cover three cases that matter most there: a settings file that appears while a start is still writing its own, several starts killed in a row, and a second start with different starting settings. An existing settings file must survive.

PrepareUserSettingsTest is a plain testing::Test fixture. It makes a folder with mkdtemp under the system's temporary directory, and its cases call PrepareUserSettings inside that folder. On a usual Linux machine that directory probably sits on a file system with every modern facility, so the tests most likely see only one way of making the starting file.

PrepareUserSettings promises that the starting Ecran.txt appears whole or not at all, and that a file which is there, or which appears meanwhile, is never touched. Keeping both promises depends on what the file system offers. An unnamed file opened with O_TMPFILE and a renameat2 with RENAME_NOREPLACE make it easy, but a home folder on a network share may offer neither. The implementation then probably takes another path, and that path is the one worth checking.

The means to do this already exist. filefaults::OlderFileSystem makes an opening with O_TMPFILE fail with EOPNOTSUPP for as long as the object lives. When its argument is true, it also makes the no-replace rename fail with EINVAL. It is declared in the same header as WriteWatch, on which StoppedWriter.h is built, so it should already be linked into this test program. I include FileFaults.h directly because the file now names its classes itself.

I turn the fixture into a TestWithParam over three conditions: the file system as found, one without unnamed files, and one that also lacks the no-replace rename. The alternative is to write a few separate cases that each create an OlderFileSystem. That would copy the bodies of the existing cases, and the copies would drift apart. The promise is the same on every file system, so the same checks should run under each condition.

A second fixture for only the cases that write a file is also possible. The failure cases, such as the one with no folder at all, gain little from running three times. However, they cost almost nothing, and the case about paths that cannot be made benefits from the same setting. One fixture with one parameter is easier to read than a rule about which case belongs where.

The fault object is neither copyable nor movable, so the fixture holds it in a std::optional and builds it in place with emplace. SetUp does this last, once the temporary folder exists. TearDown resets it before remove_all, so that the cleanup runs with the system's ordinary calls. The member is private because no test body needs to touch it.

With the new parameter, the existing cases change only from TEST_F to TEST_P. SetUp now calls GetParam, which works only in a TEST_P case, so all of them have to change together. Their names gain a prefix and a suffix for the condition, and anyone who filters these tests by exact name will notice that. The bodies and their checks stay as they are.

The most important new case is a settings file that appears while the start is half-way. The existing case for kept files puts the file in place before PrepareUserSettings is called, so an early look at the folder is enough to pass it. A file that arrives after that look can only be protected by the step that gives the new file its name. Where the no-replace rename is missing, a careless fallback to an ordinary rename would destroy the user's choice without any message.

To create that moment, I use filefaults::WriteWatch, whose function runs ahead of each write. At the first write it moves a prepared file to Ecran.txt. I move the file instead of writing it there, because a write inside the watch would itself be watched and would call the function again. The move uses the std::error_code overload, so no exception is thrown through a write call, and a flag records that the file really arrived. The test asserts that flag, so a run in which nothing was written cannot pass by accident.

Take the contents "5\r\n120\r\n", which mean index 5 and speed 120. Under the present cases these bytes are in the folder before the call, and they are kept. In the new case the folder starts absent, PrepareUserSettings begins to write "1\r\n0\r\n", and the user's bytes arrive just before the first write. The expected result is Ok true, WroteStartingFile false and "5\r\n120\r\n" still on disk. An implementation that replaced the entry would leave "1\r\n0\r\n" there, and the comparison would fail. The contents "abc" check the same for a file that the program will refuse.

The second new case kills three starts in a row. Without unnamed files, the half-written data probably needs a name of its own in the folder, and a killed process cannot remove it. Such a leftover must not count as a settings file, and it must not get in the way of the next start. After each kill the case expects HasSettingsEntry to be false. The fourth start is then left to finish, and it must report WroteStartingFile and leave "1\r\n0\r\n". KilledAtFirstWrite forks, so the child inherits the simulated file system from the fixture.

I do not check that the folder is free of other names after a kill. The declared behaviour speaks of the settings file alone, and a stray temporary file may be unavoidable on an older file system. Expecting an empty folder would assert something that nobody promises.

The third new case is the ordinary second start. The first call gets the settings for a 1920 by 1080 screen and writes "7\r\n0\r\n". The second call gets the settings for an unknown screen, which would be "1\r\n0\r\n". The file must still hold "7\r\n0\r\n", and the second result must say that nothing was written. Using two different starting texts matters here, because with equal ones a rewrite would leave the same bytes.

The parameter prints its name, as FolderCase does, and the same name ends the test's name, so a failure says at once which condition it belongs to. The comment at the top of the file now mentions these conditions too. The production code is left alone: every expectation follows from what PrepareUserSettings and HasSettingsEntry declare. What remains to be confirmed by running the tests is that the two fault helpers work together, which they should, since one acts on opening and renaming and the other on writing.

@@ -1,8 +1,10 @@
 // The per-user settings folder: where it is for each combination of XDG_CONFIG_HOME and HOME,
-// and what preparing it leaves on disk.
+// and what preparing it leaves on disk, whether or not the file system has unnamed files and a
+// rename that refuses to replace.
 
 #include "settings/UserSettings.h"
 #include "settings/Presets.h"
+#include "tests/settings_file/FileFaults.h"
 #include "tests/settings_file/StoppedWriter.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -60,18 +63,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class PrepareUserSettingsTest : public testing::Test {
+// What the file system under the settings folder offers. Older and network ones lack the calls
+// that make a whole new file appear at once; what a start leaves there must be the same.
+struct FileSystemCase {
+    const char* Name;
+    friend void PrintTo(const FileSystemCase& c, std::ostream* os) { *os << c.Name; }
+    bool Older;                  // no unnamed files
+    bool WithoutNoReplaceRename; // when Older: no rename that refuses to replace either
+};
+
+class PrepareUserSettingsTest : public testing::TestWithParam<FileSystemCase> {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "pluie-user.XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
-    }
-    void TearDown() override { fs::remove_all(root_); }
+        if (GetParam().Older) {
+            older_.emplace(GetParam().WithoutNoReplaceRename);
+        }
+    }
+    void TearDown() override {
+        older_.reset();
+        fs::remove_all(root_);
+    }
     fs::path root_;
+
+private:
+    // Holds the simulated file system for the whole test; empty for the one that is there.
+    std::optional<filefaults::OlderFileSystem> older_;
 };
 
-TEST_F(PrepareUserSettingsTest, NewUserGetsPrivateFoldersAndTheStartingFile) {
+TEST_P(PrepareUserSettingsTest, NewUserGetsPrivateFoldersAndTheStartingFile) {
     const fs::path folder = root_ / "home" / ".config" / "pluie";
     const auto result = PrepareUserSettings(folder, kStarting);
     ASSERT_TRUE(result.Ok) << result.FailedPath << ": " << result.Reason;
@@ -85,7 +107,7 @@
 }
 
 // The menu's first run on a known screen: the preset's index, speed 0, the same line ends.
-TEST_F(PrepareUserSettingsTest, StartingFileWithTheScreensPreset) {
+TEST_P(PrepareUserSettingsTest, StartingFileWithTheScreensPreset) {
     const fs::path folder = root_ / "pluie";
     EXPECT_FALSE(HasSettingsEntry(folder));
     const auto result = PrepareUserSettings(folder, StartingSettingsFor(kFullHd));
@@ -99,7 +121,7 @@
 // The starting file appears whole or not at all: a saver that reads it meanwhile never finds
 // it empty, and a start killed half-way leaves no empty file that every later start would keep
 // (and show as an empty dialog): the next start writes it.
-TEST_F(PrepareUserSettingsTest, TheStartingFileAppearsWholeOrNotAtAll) {
+TEST_P(PrepareUserSettingsTest, TheStartingFileAppearsWholeOrNotAtAll) {
     const fs::path folder = root_ / "pluie";
     pluie::desktop::PrepareResult result;
     const auto seen = filefaults::SeenAtEachWrite(folder / "Ecran.txt", [&] {
@@ -123,7 +145,7 @@
 }
 
 // Whatever is there already, even a file the program will refuse, is the user's and is kept.
-TEST_F(PrepareUserSettingsTest, KeepsAFileThatIsThere) {
+TEST_P(PrepareUserSettingsTest, KeepsAFileThatIsThere) {
     const fs::path folder = root_ / "pluie";
     for (const std::string contents : {"5\r\n120\r\n", "", "abc"}) {
         fs::create_directories(folder);
@@ -135,8 +157,61 @@
     }
 }
 
+// A file that appears while a start is writing its own is kept just the same: a look at the
+// folder before the write cannot see it, so giving the new file its name must not replace it.
+TEST_P(PrepareUserSettingsTest, KeepsAFileThatAppearsMeanwhile) {
+    const fs::path folder = root_ / "pluie";
+    const fs::path other = root_ / "other.txt";
+    for (const std::string contents : {"5\r\n120\r\n", "abc"}) {
+        fs::remove_all(folder);
+        std::ofstream(other, std::ios::binary) << contents;
+        bool appeared = false;
+        pluie::desktop::PrepareResult result;
+        {
+            // Moved into place, not written there: a write here would be watched as well.
+            const filefaults::WriteWatch watch([&](int) {
+                if (!appeared) {
+                    std::error_code error;
+                    fs::rename(other, folder / "Ecran.txt", error);
+                    appeared = !error;
+                }
+            });
+            result = PrepareUserSettings(folder, kStarting);
+        }
+        ASSERT_TRUE(appeared) << "no file was put in place during the start";
+        ASSERT_TRUE(result.Ok) << result.FailedPath << ": " << result.Reason;
+        EXPECT_FALSE(result.WroteStartingFile);
+        EXPECT_EQ(ReadAll(folder / "Ecran.txt"), contents);
+    }
+}
+
+// Whatever killed starts leave behind is no settings file, and does not stop a later start.
+TEST_P(PrepareUserSettingsTest, StartsKilledInARowDoNotStopTheNext) {
+    const fs::path folder = root_ / "pluie";
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_TRUE(filefaults::KilledAtFirstWrite([&] { PrepareUserSettings(folder, kStarting); }))
+            << "start " << start;
+        EXPECT_FALSE(HasSettingsEntry(folder)) << "start " << start;
+    }
+    const auto next = PrepareUserSettings(folder, kStarting);
+    ASSERT_TRUE(next.Ok) << next.FailedPath << ": " << next.Reason;
+    EXPECT_TRUE(next.WroteStartingFile);
+    EXPECT_EQ(ReadAll(folder / "Ecran.txt"), std::string("1\r\n0\r\n"));
+}
+
+// The first start's file stays, even when a later start would choose another preset.
+TEST_P(PrepareUserSettingsTest, TheNextStartKeepsTheFirstOnesFile) {
+    const fs::path folder = root_ / "pluie";
+    const auto first = PrepareUserSettings(folder, StartingSettingsFor(kFullHd));
+    ASSERT_TRUE(first.Ok) << first.Reason;
+    const auto next = PrepareUserSettings(folder, kStarting);
+    ASSERT_TRUE(next.Ok) << next.Reason;
+    EXPECT_FALSE(next.WroteStartingFile);
+    EXPECT_EQ(ReadAll(folder / "Ecran.txt"), std::string("7\r\n0\r\n"));
+}
+
 // A plain file where a folder must go fails for every user, the superuser included.
-TEST_F(PrepareUserSettingsTest, NamesThePathThatCannotBeMade) {
+TEST_P(PrepareUserSettingsTest, NamesThePathThatCannotBeMade) {
     std::ofstream(root_ / "home") << "not a folder";
     const auto inside = PrepareUserSettings(root_ / "home" / ".config" / "pluie", kStarting);
     EXPECT_FALSE(inside.Ok);
@@ -152,10 +227,19 @@
     EXPECT_TRUE(PrepareUserSettings(root_ / "pluie", kStarting).Ok);
 }
 
-TEST_F(PrepareUserSettingsTest, NoFolderIsAFailure) {
+TEST_P(PrepareUserSettingsTest, NoFolderIsAFailure) {
     const auto result = PrepareUserSettings({}, kStarting);
     EXPECT_FALSE(result.Ok);
     EXPECT_FALSE(result.Reason.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FileSystems, PrepareUserSettingsTest,
+    testing::Values(FileSystemCase{"AsFound", false, false},
+                    FileSystemCase{"NoUnnamedFiles", true, false},
+                    FileSystemCase{"NoUnnamedFilesNorNoReplaceRename", true, true}),
+    [](const testing::TestParamInfo<FileSystemCase>& param) {
+        return std::string(param.param.Name);
+    });
+
 } // namespace
